A refusal message repeats the file's name in full, however long it is. A downloaded puzzle with a very long name therefore gives a line that is hard to read and may not fit its place in the window. Please show names of more than 48 characters shortened in the middle, with the beginning and the ending still readable and umlauts intact. Shorter names should appear exactly as today.

`FileErrorMessage` joins "Fehler: ", the text from `Problem`, a colon and the result of `FileName(path)`. `FileName` strips the folder, but nothing limits what remains. A name can be far longer than the rest of the sentence, so the part that says what went wrong is followed by a long tail. The form passes this message to `ShowRefusal`, which probably shows it on a single line of limited width, although I have not confirmed how that line handles overflow.

I want to shorten in the middle, not cut off the end. Names in a puzzle collection often share a long beginning and differ in a number just before the extension, so the last characters matter most for telling files apart. A limit of 48 characters leaves ordinary names alone. Above it, the message shows the first 31 characters, one "…" and the last 16, which is 48 again. The shortening belongs in its own helper, applied to what `FileName` returns. `FileName` can then keep its single job of finding the last part of a path, and the error texts stay as they are.

The limit has to count characters, not bytes. The messages are German and names with umlauts are to be expected; in UTF-8 an "ä" takes two bytes, so a cut at a fixed byte offset could split one and leave invalid text. Every byte except a continuation byte starts a character, so counting the starting bytes gives the length. Copying whole characters from both ends then keeps each sequence together. A name of 30 "ä" is 60 bytes but only 30 characters, and it stays whole. A name that is not valid UTF-8 is still handled safely, because the loop only copies bytes and never decodes them; its count is merely less exact.

Take an `Unreadable` error and a name made of 56 times "a" followed by ".txt", which is 60 characters. Today the message is "Fehler: Datei nicht lesbar: " plus all 60 characters, 88 in total. With the limit, the name part becomes 31 times "a", then "…", then 12 times "a" and ".txt", so the message has 76 characters. For "sudoku.txt" the message is "Fehler: Datei nicht lesbar: sudoku.txt" both before and after.

Tests should pin the boundary: a name of 48 characters appears unchanged, while one of 49 loses its 32nd and 33rd characters to the "…" and comes out at 48. The two kept parts cannot overlap there, because shortening only starts at 49 and the parts together hold 47. A long name with umlauts on both sides of the gap should also be checked, to show that no character is split. The signature of `FileErrorMessage` does not change, so callers need no adjustment; the only difference they get is the shortened name.

@@ -121,6 +121,38 @@
     return "Datei nicht lesbar";
 }
 
+// The most characters of a file's name that a message shows, the "…" of a shortened one included, and how many
+// of them stand after the "…": enough for the ending and a number before it.
+constexpr std::size_t kMaxShownName = 48;
+constexpr std::size_t kShownNameEnd = 16;
+constexpr std::size_t kShownNameStart = kMaxShownName - kShownNameEnd - 1;
+
+// Whether a byte starts a character: in UTF-8 every byte but a continuation byte does.
+constexpr bool StartsCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The name as a message shows it: a long one keeps its start and its end, with "…" for what is left out.
+std::string ShownName(std::string_view name)
+{
+    const auto characters = static_cast<std::size_t>(std::count_if(name.begin(), name.end(), StartsCharacter));
+    if (characters <= kMaxShownName) {
+        return std::string(name);
+    }
+    std::string shown;
+    std::size_t character = 0; // the number of the character the byte belongs to, from 1
+    for (const char byte : name) {
+        if (StartsCharacter(byte) && ++character == kShownNameStart + 1) {
+            shown += "…";
+        }
+        if (character <= kShownNameStart || character > characters - kShownNameEnd) {
+            shown += byte;
+        }
+    }
+    return shown;
+}
+
 // The last part of a path: the name the user knows the file by.
 std::string_view FileName(std::string_view path)
 {
@@ -135,7 +167,7 @@
 
 std::string FileErrorMessage(const LoadError& error, std::string_view path)
 {
-    return "Fehler: " + Problem(error) + ": " + std::string(FileName(path));
+    return "Fehler: " + Problem(error) + ": " + ShownName(FileName(path));
 }
 
 std::string ClipboardErrorMessage(const LoadError& error)
